The registry benchmarks time reads of a single value, parameter33, while the package reads its parameters one after another and opens and closes the key around each read. Their figures therefore don't show what a pass over a key's whole parameter set costs, or how much of that is reopening the key. We need both before we can judge any speed-up of this path. Please have the benchmarks measure a full pass, with the key reopened for each value and with it opened once per pass. A benchmark that cannot open its key should also stop there instead of carrying on with an unset handle.

The hot path here is the package's parameter read, which is open, query one value, close, repeated for each parameter. OpenQueryClose times that sequence for one name, and QueryOpenKey times the query alone on a key that is already open. Both ask for parameter33 in every iteration. That gives a clean figure for one read, but it says nothing direct about the pass the package really makes, and the pass is what someone would want to shorten.

Multiplying the single-read figure by the number of values is only safe if every value costs the same to find. The registry keeps values in insertion order, so a lookup may scan them, and then a name near the front would be cheaper than one near the end. Whether it does scan still has to be checked in the registry code. A pass over all the names doesn't depend on the answer, because it averages over every position.

So I add two benchmarks whose iteration is one whole pass. ReadAllReopening opens and closes the key around each read, as the package does. ReadAllOpenKey opens it once, reads everything and closes it. With 40 values, one iteration of the first makes 40 opens, 40 queries and 40 closes, while the second makes 1 open, 40 queries and 1 close. The difference between them is 39 open and close pairs, which is the most that keeping the key open across a pass could save. An iteration of OpenQueryClose today is 1 open, 1 query of parameter33 and 1 close, so it cannot show that saving at the scale of a pass.

I considered giving the existing benchmarks an argument for the value's position. That would change their reported names, for instance to OpenQueryClose/33, and break any filter or comparison that uses the present ones. It would also still time one value at a time. Leaving OpenQueryClose and QueryOpenKey under their own names and adding the pass beside them keeps earlier figures comparable.

The names for the pass must not be formatted inside the timed loop, because snprintf would then be charged to the registry. FormatNames fills an array before the loop starts, so the loop only walks ready strings. I use lower case, parameter00 to parameter39, while the set-up stores Parameter00 and so on. This matches the existing query for parameter33, so the case-insensitive match stays part of what is measured.

The set-up and the pass have to agree on how many values there are. At present 40 is a literal in the set-up loop. If the pass had its own copy and one of them changed, the benchmark would ask for missing names or leave some out. A shared VALUE_COUNT removes that risk, and it also gives the item count: each new benchmark reports iterations times VALUE_COUNT as items processed. The rate is then in values per second, and its inverse can be set against the time of one OpenQueryClose iteration.

A missed lookup may cost quite a different amount from a hit, so a pass that quietly fails to find its values would give a misleading number. Each pass counts the queries that return ERROR_SUCCESS and stops with "value missing" if the count differs from VALUE_COUNT. Summing the values would not be enough, since Parameter00 holds 0 and a failed read of it would leave the sum unchanged. The count costs one comparison and increment per read, which is small beside a registry call, and both new benchmarks pay it equally.

Failure handling in the existing functions needs attention too. SkipWithError marks the run as failed but does not leave the loop. In OpenQueryClose, if RegOpenKeyExA fails, k is never set, yet the code goes on to query with it and repeats this for the remaining iterations. A break after SkipWithError ends the loop at the first failure. In QueryOpenKey the failed open comes before the loop, which the library then runs zero times, but RegCloseKey still receives the unset k. An early return avoids that. The library allows leaving early once SkipWithError has been called, so the new benchmarks return in the same way.

In ReadAllReopening the open sits in an inner loop, where a break would only leave the pass and let the outer loop start another. That is why it returns. Both new functions close their key before they compare the count, so stopping on a missing value leaks no handle. The comment in Machine that says both benchmarks share it also has to change, since four of them now do.

There is no separate test to write for this. A run should list four benchmarks, none of them marked with an error, with an item rate on the two new ones. Changing KEY_PATH for a moment to a sibling number that the set-up doesn't create should make all four report "open failed" and finish at once.

@@ -17,6 +17,9 @@
 // so this path must end in a four-digit number below 12 for the benchmarks to find their key.
 const char KEY_PATH[] =
     "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0007";
+
+// How many values each key holds. The set-up stores this many, and a full pass reads as many back.
+const int VALUE_COUNT = 40;
 
 // A machine with a driver key among siblings, holding a few dozen values.
 struct BenchMachine {
@@ -42,7 +45,7 @@
             HKEY k;
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                             nullptr);
-            for (int v = 0; v < 40; ++v) {
+            for (int v = 0; v < VALUE_COUNT; ++v) {
                 char name[32];
                 std::snprintf(name, sizeof name, "Parameter%02d", v);
                 DWORD value = static_cast<DWORD>(v);
@@ -62,7 +65,7 @@
 };
 
 BenchMachine& Machine() {
-    // Built on the first call and shared by both benchmarks, which call this ahead of their loops
+    // Built on the first call and shared by the benchmarks, which call this ahead of their loops
     // to keep the set-up out of the timing.
     static BenchMachine m;
     return m;
@@ -72,8 +75,11 @@
     Machine();
     for (auto _ : state) {
         HKEY k;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KEY_PATH, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KEY_PATH, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("open failed");
+            break;
+        }
         DWORD value = 0, size = sizeof value, type = 0;
         // Stored as "Parameter33" with the value 33; registry value names match without regard to
         // case.
@@ -89,8 +95,10 @@
 void QueryOpenKey(benchmark::State& state) {
     Machine();
     HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KEY_PATH, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KEY_PATH, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) {
         state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         // The query overwrites size with the length it returns, so it is set again for each read.
         DWORD value = 0, size = sizeof value, type = 0;
@@ -101,6 +109,74 @@
 }
 BENCHMARK(QueryOpenKey);
 
+// The names of all the values, in the order the set-up stores them and in lower case like the
+// queries above. Formatted ahead of the timed loops, so that they time the registry alone.
+void FormatNames(char (&names)[VALUE_COUNT][32]) {
+    for (int v = 0; v < VALUE_COUNT; ++v)
+        std::snprintf(names[v], sizeof names[v], "parameter%02d", v);
+}
+
+// One iteration reads every value, with the key opened and closed around each read as the package
+// does it. An item is one value, so the item rate compares with OpenQueryClose.
+void ReadAllReopening(benchmark::State& state) {
+    Machine();
+    char names[VALUE_COUNT][32];
+    FormatNames(names);
+    for (auto _ : state) {
+        int found = 0;
+        for (const char* name : names) {
+            HKEY k;
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KEY_PATH, 0, KEY_QUERY_VALUE, &k) !=
+                ERROR_SUCCESS) {
+                state.SkipWithError("open failed");
+                return;
+            }
+            DWORD value = 0, size = sizeof value, type = 0;
+            if (RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                 &size) == ERROR_SUCCESS)
+                ++found;
+            RegCloseKey(k);
+            benchmark::DoNotOptimize(value);
+        }
+        if (found != VALUE_COUNT) {
+            state.SkipWithError("value missing");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * VALUE_COUNT);
+}
+BENCHMARK(ReadAllReopening);
+
+// The same pass with the key opened once for all its reads: the difference from ReadAllReopening
+// is what keeping the key open would save.
+void ReadAllOpenKey(benchmark::State& state) {
+    Machine();
+    char names[VALUE_COUNT][32];
+    FormatNames(names);
+    for (auto _ : state) {
+        HKEY k;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KEY_PATH, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        int found = 0;
+        for (const char* name : names) {
+            DWORD value = 0, size = sizeof value, type = 0;
+            if (RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                 &size) == ERROR_SUCCESS)
+                ++found;
+            benchmark::DoNotOptimize(value);
+        }
+        RegCloseKey(k);
+        if (found != VALUE_COUNT) {
+            state.SkipWithError("value missing");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * VALUE_COUNT);
+}
+BENCHMARK(ReadAllOpenKey);
+
 } // namespace
 
 BENCHMARK_MAIN();
